When `find_at` gets a start offset that falls inside a multi-byte character, the ValueError says only that the offset is bad. A caller must work out from the UTF-8 lengths which nearby offsets would be accepted. On interpreters that support exception notes, the error should also carry a note giving the character boundaries on either side of the offset. The exception type and message should stay the same.

When `index_of_byte` answers `ByteIndex::Inside`, `haystack_index` formats one sentence with the rejected offset and returns false. For "a€b" and offset 2 the caller reads "start offset 2 is inside a multi-byte character" and nothing more. The euro sign occupies bytes 1 to 3, so 1 and 4 would both have been accepted, but the error does not say so. A Python str is indexed by code point, so finding those two numbers means encoding part of the text by hand. The text and a known position in it are both at hand where the error is raised, so this is the natural place to supply them.

I put the information in an exception note and leave the message alone. Code that compares or matches the message keeps working, and the module already uses notes to say which argument was being processed. `add_param_note` only produces its own fixed wording, so it does not fit here. Instead of setting the error and then fetching it back to attach the note, I build the ValueError instance first, call `add_note` on it and raise it with `PyErr_SetObject`. That avoids the fetch and restore calls, which are deprecated in newer CPython versions.

For the lower boundary I do not rely on what `index_of_byte` leaves in its output for an `Inside` result, because its declaration does not promise anything about that. I ask it about the preceding offsets until the answer is no longer `Inside`. A UTF-8 character has at most four bytes, so this takes at most three calls, and offset 0 is always a boundary, so the loop cannot run below zero. The upper boundary is the lower one plus `utf8_length` of that single code point. Each call starts from the same `from` position that the failing lookup used, so each walk is about as long as the one already made, and only the error path pays for it.

With "a€b" and offset 2, the first probe at 1 is exact with index 1, the character is 3 bytes long, and the note names offsets 1 and 4. With offset 3, the probe at 2 is still inside, the probe at 1 is exact, and the note names the same pair. For "é" and offset 1 the note gives 0 and 2, where 2 is the end of the text, which `find_at` also accepts. Valid offsets and offsets past the end never reach this branch, and the position memo is still not updated for a rejected offset.

On an interpreter without `add_note` the call fails with AttributeError. I clear that error and raise the plain ValueError, so those versions behave as they do now. A failure to allocate the note is handled in the same way. A test should check the unchanged message, the note for both inner bytes of a three-byte character, a character at the end of the text, and a four-byte character with offsets one, two and three bytes in. The note checks should apply only where exceptions support notes.

@@ -129,6 +129,32 @@
   }
 }
 
+// Raises the ValueError for a byte offset inside a character of t, with a
+// note giving the character's two ends, which are valid offsets. `from` is
+// any known position of t.
+void raise_inside_error(const kordal::Text& t, size_t byte, kordal::TextPos from) {
+  PyObject* message =
+      PyUnicode_FromFormat("start offset %zu is inside a multi-byte character", byte);
+  if (message == nullptr) return;
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+  Py_DECREF(message);
+  if (error == nullptr) return;
+  // A character has at most four bytes, so this takes at most three steps.
+  kordal::TextPos first;
+  size_t start = byte - 1;
+  while (kordal::index_of_byte(t, start, from, first) == kordal::ByteIndex::Inside) --start;
+  const size_t end = start + kordal::utf8_length(t, first.index, first.index + 1);
+  PyObject* note = PyUnicode_FromFormat(
+      "the nearest character boundaries are at offsets %zu and %zu", start, end);
+  PyObject* done = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+  // Without the note (no add_note before Python 3.11) the error still stands.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_SetObject(PyExc_ValueError, error);
+  Py_DECREF(error);
+}
+
 // Points h at the memo's narrow copy (or where it will be) when the memo
 // holds h's str, checked clean.
 void lend_narrow(Memo* m, Haystack& h) {
@@ -300,7 +326,7 @@
   }
   kordal::TextPos at;
   if (kordal::index_of_byte(t, byte, from, at) == kordal::ByteIndex::Inside) {
-    PyErr_Format(PyExc_ValueError, "start offset %zu is inside a multi-byte character", byte);
+    raise_inside_error(t, byte, from);
     return false;
   }
   pos = at;
